The discovery tests leave parts of a pass's outcome unchecked. None of them expects a pass to report that it finished. After a stop only the port's rate is checked, not its time-outs, and the running count of probed ids is never looked at. Please cover these points, so that a pass that miscounts or leaves the port half restored is noticed. Also cover a pass over a few ids with a rate asked for twice, the order in which 252 and 253 are probed, and a pass told to stop before its first probe.

The fixture's `Run` helper turns finds into text and stores the result of `d.Run(options)` in `completed`. The stop case and the unknown-rate case both expect `completed` to be false, but the full six-rate pass never expects it to be true. A `Discovery::Run` that always returned false would therefore pass both tests. `Discovery::Run` is documented to return false when it is stopped before the end, so the full pass should state the opposite result.

The second gap is the port after an early end. The full pass checks `BaudRate`, `ExtraTimeout`, `Timeout()` and `LineBaud()`, while the stopped pass checks `BaudRate` alone, although its comment says that stopping still restores the port. A stop is where a restore is easiest to get half right, because it leaves the loop early. If the stopped pass put the rate back to 115200 but left a short probe time-out in place, the present lines would accept it.

The third gap is progress. The full pass looks at the first and last reports for rate and id, and at `found` and `total` on the last one only. The `done` field, documented as the ids probed so far over all rates, is not checked at all. A `found` count that was wrong in the middle and right by the last report would also go unnoticed. A progress display probably relies on these fields, so I want every report checked.

I could copy the missing expectations into each test, but then the next case would have to remember the same list, which is how the stopped pass came to check less than the full one. Instead I let the fixture own the shared parts. `SetUp` gives the port its time-out of 500, `Run` records progress, and one helper, `ExpectPortRestored`, states what the port must look like afterwards. The helper takes a short text for `SCOPED_TRACE`, because without it a failure in a test that calls it twice would not show which pass went wrong.

Moving `SetTimeout(500)` into `SetUp` matters for more than tidiness. It has to come after `ConfigurePort`, which derives a time-out of its own from the rate and the extra time. With 500 stored afterwards, the expected value differs from what `ConfigurePort(115200, 0, 25)` computes, namely 25 ms plus about 12 ms for the byte time. A restore that merely calls `ConfigurePort` again is then caught in the stopped case as well as in the full one.

Inside `Run`, the progress callback compares `p.done` with the number of reports already recorded and `p.found` with the number of devices reported so far. The find callback increments the device counter only after the garbled branch has returned, because `found` is documented not to count garbled ids. For the full pass this agrees with the existing expectation of 6 before the last probe: seven finds are listed, and one of them is the garbled id 3 at 57600.

Since `Run` now sets `on_progress`, a test can no longer install its own callback there. Both existing tests did so, one to collect the reports and one to count probes. The recorded `progress` vector serves both purposes. The stop condition becomes `progress.size() < 3`, which behaves as the counter did, because `Run` clears the vector before a pass and one report comes per probe. The check for 3 probes becomes stronger: it now names 253, 0 and 1 at 1000000, which until now stood only in a comment.

The new narrow pass asks for 115200, 500000 and 115200 again, with ids 5 to 6. The existing expectations already show the PWM servo at id 5 and the Modbus servo at id 6 at 115200, and neither id at 500000. The expected probes are therefore (500000, 5), (500000, 6), (115200, 5) and (115200, 6), with a `total` of 4. Through the checks in `Run`, `done` goes 0, 1, 2, 3 and `found` goes 0, 0, 0, 1. If the repeated rate were kept, there would be six reports and the two devices would be listed twice.

The same test then takes ids 252 to 253 at 1000000 and expects 253 first, because the search order starts with that id. The range starting at 0 shows 253 in front of low ids, but a range that ends at the top is where a plain ascending loop would give 252 and then 253. Beyond the counts checked in `Run`, I check only `completed` and the probed pairs for this pass, since its purpose is the order and not what answers there.

The other new case has a `keep_going` that returns false from the start. It expects no finds, `completed` false, no progress report, an unchanged `requests_seen()` and a restored port. The existing stop case supports the empty progress: with a limit of 3 reports the pass still finds id 1, the third id probed, so `keep_going` must be asked before the report for that id. Unlike the stop after three probes, this one covers an end where nothing has been sent.

I leave `OrderRates` without a direct test. The narrow pass exercises both ordering and removal of repeats through `Run`, and a separate test would invite assumptions about what the output holds after a refusal. I also do not compare `d.requests()` with the count kept by the bus. The two are probably equal, but the bus counts on its own thread, and a timing-dependent check is not worth having on a shared test machine.

Nothing that is checked today is given up. The finds of the existing passes are still compared in full, and the refused rate list must still send no request and report no progress, now with the complete port check as well. The new passes probe few ids and keep the 30 ms margin wherever they probe, so they should add little time. `std::pair` is now used directly, so `<utility>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/discovery.h"
@@ -17,21 +18,33 @@
         ASSERT_EQ(StartSpreadBus(bus), "");
         ASSERT_EQ(shared.comm.OpenPort(bus.port_path()), 1);
         shared.comm.ConfigurePort(115200, 0, 25);
+        shared.comm.SetTimeout(500);  // as a page leaves it around a slow operation
     }
     void TearDown() override {
         shared.comm.ClosePort();
         bus.Stop();
     }
 
-    // One text per find: rate, id, then kind, record and model name, or "garbled".
+    using Probes = std::vector<std::pair<int, int>>;
+
+    // One text per find: rate, id, then kind, record and model name, or "garbled". Keeps
+    // the progress reports and checks the counts in each of them.
     std::vector<std::string> Run(Discovery& d, const DiscoveryOptions& options) {
         std::vector<std::string> finds;
+        int devices = 0;
+        progress.clear();
+        d.on_progress = [&](const DiscoveryProgress& p) {
+            EXPECT_EQ(p.done, static_cast<int>(progress.size()));
+            EXPECT_EQ(p.found, devices);
+            progress.push_back(p);
+        };
         d.on_find = [&](const DiscoveryFind& f) {
             std::string line = std::to_string(f.baud) + " " + std::to_string(f.id);
             if (f.garbled) {
                 finds.push_back(line + " garbled");
                 return;
             }
+            ++devices;
             line += " " + std::to_string(f.hit.kind);
             for (uint8_t b : f.hit.record) line += " " + std::to_string(b);
             finds.push_back(line + " " + f.hit.name);
@@ -40,24 +53,38 @@
         return finds;
     }
 
+    // Rate and id of every probe of the last Run, in order.
+    Probes Probed() const {
+        Probes probes;
+        for (const DiscoveryProgress& p : progress) probes.emplace_back(p.baud, p.id);
+        return probes;
+    }
+
+    // The port as SetUp left it, however the pass ended.
+    void ExpectPortRestored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shared.comm.BaudRate.load(), 115200);
+        EXPECT_EQ(shared.comm.ExtraTimeout.load(), 25);
+        EXPECT_EQ(shared.comm.Timeout(), 500);
+        EXPECT_EQ(bus.LineBaud(), 115200);
+    }
+
     sim::SimBus bus;
     SharedObjects shared;
     bool completed = false;
+    std::vector<DiscoveryProgress> progress;
 };
 
 // Every device at its own rate, identified as the search identifies it (main file, PWM
 // file, Modbus file), the rates in the window's order whatever order they were asked in,
 // the shared id flagged, and the port back at its rate and time-outs afterwards.
 TEST_F(DiscoverySimTest, FindsEachDeviceAtItsRateAndFlagsTheSharedId) {
-    shared.comm.SetTimeout(500);  // as a page leaves it around a slow operation
     Discovery d(shared.comm, &shared.setup, shared.lock);
     DiscoveryOptions o;
     o.rates = {9600, 57600, 115200, 250000, 500000, 1000000};
     o.first_id = 0;
     o.last_id = 8;
     o.margin_ms = 30;  // generous: the test machine is shared, speed is the benchmark's
-    std::vector<DiscoveryProgress> progress;
-    d.on_progress = [&](const DiscoveryProgress& p) { progress.push_back(p); };
 
     EXPECT_EQ(Run(d, o), (std::vector<std::string>{
                              "1000000 1 0 3 6 0 4 0 1 0 0 1 VX40 servo (4096 steps)",
@@ -68,6 +95,7 @@
                              "57600 4 0 5 2 1 6 2 4 6 0 1 VX62 servo (1024 steps)",
                              "9600 7 2 2 10 1 8 5 7 8 255 1 VXM8 Modbus servo",
                          }));
+    EXPECT_TRUE(completed);
     ASSERT_EQ(progress.size(), 54u);  // 9 ids at 6 rates
     EXPECT_EQ(progress.front().baud, 1000000);
     EXPECT_EQ(progress.front().id, 0);
@@ -76,10 +104,7 @@
     EXPECT_EQ(progress.back().found, 6);  // before the last probe
     EXPECT_EQ(progress.back().total, 54);
 
-    EXPECT_EQ(shared.comm.BaudRate.load(), 115200);
-    EXPECT_EQ(shared.comm.ExtraTimeout.load(), 25);
-    EXPECT_EQ(shared.comm.Timeout(), 500);
-    EXPECT_EQ(bus.LineBaud(), 115200);
+    ExpectPortRestored("after the full pass");
 }
 
 // Stopping between probes ends the pass there and still restores the port; a rate that is
@@ -89,22 +114,61 @@
     DiscoveryOptions o;
     o.rates = {500000, 1000000};
     o.margin_ms = 30;
-    int probes = 0;
-    d.keep_going = [&] { return probes < 3; };
-    d.on_progress = [&](const DiscoveryProgress&) { ++probes; };
+    d.keep_going = [&] { return progress.size() < 3; };
     EXPECT_EQ(Run(d, o),
               (std::vector<std::string>{"1000000 1 0 3 6 0 4 0 1 0 0 1 VX40 servo (4096 steps)"}));
     EXPECT_FALSE(completed);
-    EXPECT_EQ(probes, 3);  // 253, 0 and 1 at 1000000
-    EXPECT_EQ(shared.comm.BaudRate.load(), 115200);
+    EXPECT_EQ(Probed(), (Probes{{1000000, 253}, {1000000, 0}, {1000000, 1}}));
+    ExpectPortRestored("after the stop");
 
     o.rates = {115200, 12345};
     const long seen = bus.requests_seen();
-    probes = 0;
     EXPECT_TRUE(Run(d, o).empty());
     EXPECT_FALSE(completed);
-    EXPECT_EQ(probes, 0);
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(bus.requests_seen(), seen);
+    ExpectPortRestored("after the refusal");
+}
+
+// Only the ids of the range are probed, 253 before the others, and a rate asked for twice
+// is probed once.
+TEST_F(DiscoverySimTest, ProbesOnlyTheRangeAndEachRateOnce) {
+    Discovery d(shared.comm, &shared.setup, shared.lock);
+    DiscoveryOptions o;
+    o.rates = {115200, 500000, 115200};
+    o.first_id = 5;
+    o.last_id = 6;
+    o.margin_ms = 30;
+    EXPECT_EQ(Run(d, o), (std::vector<std::string>{
+                             "115200 5 1 7 1 0 9 255 5 5 255 1 VXP9 pulse-width servo",
+                             "115200 6 2 2 10 1 8 5 6 2 255 1 VXM8 Modbus servo",
+                         }));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(Probed(), (Probes{{500000, 5}, {500000, 6}, {115200, 5}, {115200, 6}}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().total, 4);
+    ExpectPortRestored("after the narrow pass");
+
+    o.rates = {1000000};
+    o.first_id = 252;
+    o.last_id = 253;
+    Run(d, o);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(Probed(), (Probes{{1000000, 253}, {1000000, 252}}));
+}
+
+// A pass told to stop from the start sends nothing and leaves the port as it was.
+TEST_F(DiscoverySimTest, StopsBeforeTheFirstProbe) {
+    Discovery d(shared.comm, &shared.setup, shared.lock);
+    DiscoveryOptions o;
+    o.rates = {1000000};
+    d.keep_going = [] { return false; };
+    const long seen = bus.requests_seen();
+    EXPECT_TRUE(Run(d, o).empty());
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(bus.requests_seen(), seen);
+    ExpectPortRestored("after the immediate stop");
 }
 
 }  // namespace
